Reading an engine's progress output does more work per line than it needs to. A line that is already valid UTF-8 is scanned for encoding before the parser checks it again, texts such as an error's message are copied just to be formatted, the event name is compared again for the tally and the progress text, and the page total is looked up twice. This runs for each line of an import, so please make it cheaper for ordinary lines. Reports, tally values and progress texts must stay exactly as they are, including for lines with stray bytes.

`read_engine_line` runs once for each line an engine prints during an import, and `handle_engine_event` calls it from the import's per-line callback. The project also has a benchmark that calls both functions, so the cost per line is something the maintainers already care about. No single step here is slow. The cost comes from small pieces of work that are done twice, or done and then discarded, on lines that are perfectly ordinary.

The first repeated step is the encoding check. Today `text::is_valid_utf8(raw)` walks the whole line before anything else happens, and then `parse_json` reads the same bytes. The JSON parser refuses ill-formed UTF-8 by itself, which is the reason the repair exists at all: without it, a stray byte would cost the whole line. A valid line therefore pays for a full scan whose answer the parser would have supplied anyway.

I reverse the order. The line is trimmed and parsed first, and `is_valid_utf8` runs only when that parse fails. If the text turns out to be invalid, `to_valid_utf8` repairs it and it is parsed a second time. A good line then skips the separate scan. A valid line that is not JSON is parsed once and scanned once, as it is today, only in the other order. A line with a bad byte pays for one extra failed parse, which is an acceptable price for a case that should be rare.

Trimming now happens before the repair instead of after it, so I have to make sure that this gives the same text. An invalid byte is not a white-space character, and neither is the U+FFFD that replaces it, so neither of them is stripped from an end of the line. A line that is empty after trimming held only white space and needed no repair. The repaired string can be a temporary, because the parsed value owns its own texts and does not point back into the input.

Take an error line whose `code` is "E1" and whose `message` is the letter a, the byte 0xFF and the letter b. Today the scan finds the byte, the repair turns it into U+FFFD, and the one parse succeeds. Under the new order the first parse fails, the check confirms that the bytes are at fault, and the second parse succeeds on the same repaired text. Both give a message that starts with "错误 [E1]：" and contains the replacement character, and both set the tally's category to "E1".

The second cost is copying. `read_text` returns a `std::string`, so each text it finds is duplicated out of the parsed value. For an error line, `code` and `message` are copied, formatted into the progress text, and thrown away. Returning a `std::string_view` into the parsed value removes those copies. Formatting a view gives the same characters, and the defaults such as "ERR" and "done" work as views of literals.

Views raise the question of lifetime. `parsed` is a local of `read_engine_line` and outlives every view taken from it, and `j` is a const reference, so nothing can change the texts underneath. Whatever leaves the function is still an owned string: `report.event` and `tally.last_error_category` are assigned from views and so copy the characters, and the text for `job_aborted_recoverable` is built explicitly as a `std::string`. The tally matters most here, because it is kept from line to line while the parsed value is not.

The third cost is the repeated comparison of the event name. The name is compared with up to three literals while the tally is updated, and then with up to nine more in `make_message`. A "page_done" line takes five comparisons in all: three in the tally code and two in the message code. An unknown name takes twelve. Each comparison is cheap, so I expect less from this than from the other two changes, but it is pure repetition.

I classify the name once into an `EventKind` and use that value in both places. "page_done" then takes two text comparisons and an unknown name takes nine. The per-page names are tested first, because they probably make up most of a run's output. I considered a hash map from name to kind, but for nine short names the hashing and the static table would add machinery with no clear gain. I also keep the sequence of `if` statements in `make_message` instead of turning it into a `switch`, since comparing enum values costs next to nothing and the texts stay in their familiar order.

An unknown kind still has to show its own name in the fallback text "事件: {}", so `make_message` receives the event name beside the kind. A line without a usable `event` gets the name "info", which classifies as `kOther` and reads "事件: info" as it does now. The comment about building the message before `kind` is moved away no longer applies, because nothing is moved any more, so it has to be shortened.

The `total` member is currently found twice when it exists: once by `contains` and once inside `read_count`. A single `find`, followed by a second one for `total_pages` only when `total` is missing, is enough. To read a count from a member that is already found, I split the number rule out of `read_count` into `as_count`, and `read_count` calls it. The precedence must survive this. With `total` set to the text "x" and `total_pages` set to 12, the result is still absent, and the tally keeps its earlier total. I leave the similar pair of lookups for `error_category` alone, because it runs only for error and abort lines.

One small extra step remains in the "page_done" text, where the seconds suffix is formatted into a temporary string and then appended. `fmt::format_to` with a back inserter writes it straight into the message. That uses a function from the library already in use and needs `<iterator>`.

As a check on an ordinary line, take `event` "page_done", `page` 3, `total` 12 and `elapsed_ms` 12340. Today it is scanned, trimmed and parsed, its name is compared five times and `total` is looked up twice. Afterwards it is trimmed and parsed, its name is compared twice and `total` is looked up once. The message is "第 3 / 12 页完成 (12.3s)" in both cases, and the report carries the same page, total and elapsed time.

The tests should pin down that nothing observable moves. The valuable cases are a stray byte inside a text, a stray byte after the closing brace, which must still give no report, and valid text that is not JSON. An unusable `total` beside a good `total_pages` belongs there as well, together with an unknown event name. A check that `last_error_category` still holds its text after later lines have been read would guard the change from copies to views. The gain itself belongs in the benchmark, and I would measure it there before claiming any figure.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
 
 #include "state/job_events.h"
@@ -13,26 +14,60 @@
 
 namespace {
 
-// A non-negative integer member; any other JSON type (text, negative,
-// fractional, null) or a missing member reads as absent.
-std::optional<std::uint64_t> read_count(const Json& line, const char* key) {
-  auto it = line.find(key);
-  if (it == line.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+// The `event` names that have a progress text of their own; any other name is kOther.
+enum class EventKind {
+  kPageStarted,
+  kPageDone,
+  kPageRetry,
+  kRenderDone,
+  kLocalOcrDone,
+  kQaCompleted,
+  kError,
+  kJobAbortedRecoverable,
+  kPageModerationOcrFallback,
+  kOther,
+};
+
+// The per-page names are compared first, as they are likely most of a run's lines.
+EventKind classify_event(std::string_view event) {
+  if (event == "page_started") return EventKind::kPageStarted;
+  if (event == "page_done") return EventKind::kPageDone;
+  if (event == "page_retry") return EventKind::kPageRetry;
+  if (event == "render_done") return EventKind::kRenderDone;
+  if (event == "local_ocr_done") return EventKind::kLocalOcrDone;
+  if (event == "qa_completed") return EventKind::kQaCompleted;
+  if (event == "error") return EventKind::kError;
+  if (event == "job_aborted_recoverable") return EventKind::kJobAbortedRecoverable;
+  if (event == "page_moderation_ocr_fallback") return EventKind::kPageModerationOcrFallback;
+  return EventKind::kOther;
+}
+
+// A non-negative integer value; any other JSON type (text, negative,
+// fractional, null) reads as absent.
+std::optional<std::uint64_t> as_count(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // A parsed JSON literal without a minus sign is already held as unsigned, so a parsed number
   // reaching this branch is negative: -3 falls through to absent, while 2.0 is a float and matches
   // neither test.
-  if (it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
     if (v >= 0) return static_cast<std::uint64_t>(v);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> read_text(const Json& line, const char* key) {
+// The member `key` as a count; a missing member reads as absent too.
+std::optional<std::uint64_t> read_count(const Json& line, const char* key) {
+  auto it = line.find(key);
+  if (it == line.end()) return std::nullopt;
+  return as_count(*it);
+}
+
+// A view into the text that `line` holds, so it must not outlive `line`.
+std::optional<std::string_view> read_text(const Json& line, const char* key) {
   auto it = line.find(key);
   if (it == line.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
 // Only a JSON `true` counts; 1, "true" and a missing member all read as false.
@@ -43,65 +78,68 @@
 
 // Expects a tally that already holds this line's own numbers, since the total shown comes from
 // there and not from the line. A missing page or total shows as 0.
-std::string make_message(const std::string& kind, const Json& line, std::optional<std::uint64_t> page,
-                         std::optional<std::uint64_t> elapsed, const EngineEventTally& tally) {
+std::string make_message(EventKind kind, std::string_view event, const Json& line,
+                         std::optional<std::uint64_t> page, std::optional<std::uint64_t> elapsed,
+                         const EngineEventTally& tally) {
   const std::uint64_t shown_page = page.value_or(0);
   const std::uint64_t shown_total = tally.last_total.value_or(0);
-  if (kind == "page_started") return fmt::format("正在解析第 {} / {} 页…", shown_page, shown_total);
-  if (kind == "page_done") {
+  if (kind == EventKind::kPageStarted) return fmt::format("正在解析第 {} / {} 页…", shown_page, shown_total);
+  if (kind == EventKind::kPageDone) {
     std::string m = fmt::format("第 {} / {} 页完成", shown_page, shown_total);
     // Milliseconds to seconds with one decimal: 12340 shows as "12.3s". Without a usable
     // `elapsed_ms` the suffix is left out, not shown as zero.
-    if (elapsed) m += fmt::format(" ({:.1f}s)", static_cast<double>(*elapsed) / 1000.0);
+    if (elapsed) fmt::format_to(std::back_inserter(m), " ({:.1f}s)", static_cast<double>(*elapsed) / 1000.0);
     if (read_flag(line, "moderation_fallback")) m += " · 本机截图OCR保底";
     return m;
   }
-  if (kind == "page_retry") {
+  if (kind == EventKind::kPageRetry) {
     return fmt::format("第 {} 页触发重试：{}", shown_page, read_text(line, "reason").value_or(""));
   }
-  if (kind == "render_done") return fmt::format("PDF 渲染完成，共 {} 页", shown_total);
-  if (kind == "local_ocr_done") {
+  if (kind == EventKind::kRenderDone) return fmt::format("PDF 渲染完成，共 {} 页", shown_total);
+  if (kind == EventKind::kLocalOcrDone) {
     return fmt::format("本机离线高精度字形预识别完成（{} 页）", read_count(line, "pages_processed").value_or(0));
   }
-  if (kind == "qa_completed") return fmt::format("质检完成：{}", read_text(line, "status").value_or("done"));
-  if (kind == "error") {
+  if (kind == EventKind::kQaCompleted) {
+    return fmt::format("质检完成：{}", read_text(line, "status").value_or("done"));
+  }
+  if (kind == EventKind::kError) {
     return fmt::format("错误 [{}]：{}", read_text(line, "code").value_or("ERR"),
                        read_text(line, "message").value_or(""));
   }
-  if (kind == "job_aborted_recoverable") return read_text(line, "message").value_or("已保护断点缓存并暂停");
-  if (kind == "page_moderation_ocr_fallback") {
+  if (kind == EventKind::kJobAbortedRecoverable) {
+    return std::string(read_text(line, "message").value_or("已保护断点缓存并暂停"));
+  }
+  if (kind == EventKind::kPageModerationOcrFallback) {
     return fmt::format("🛡️ 第 {} 页触发云端内容风控，已自动切换 300 DPI 页面截图本机离线 OCR（识别 {} 字）",
                        shown_page, read_count(line, "chars").value_or(0));
   }
   // Kinds without a text of their own end here, including the "info" given to a line that has no
   // `event`.
-  return fmt::format("事件: {}", kind);
+  return fmt::format("事件: {}", event);
 }
 
 }  // namespace
 
 std::optional<EngineLineReport> read_engine_line(std::string_view raw, EngineEventTally& tally) {
-  // Engines print UTF-8; a stray byte must not cost the whole line.
-  std::string repaired;
-  // A view into either `raw` or `repaired`; `repaired` is declared outside the branch so that the
-  // view stays valid through the parse.
-  std::string_view line = raw;
-  if (!text::is_valid_utf8(raw)) {
-    repaired = text::to_valid_utf8(raw);
-    line = repaired;
-  }
-  line = text::trim(line);
+  const std::string_view line = text::trim(raw);
   if (line.empty()) return std::nullopt;
   auto parsed = parse_json(line);
+  // Engines print UTF-8; a stray byte must not cost the whole line. The parser refuses such a byte
+  // by itself, so the bytes are checked and repaired only after a failed parse.
+  if (!parsed && !text::is_valid_utf8(line)) parsed = parse_json(text::to_valid_utf8(line));
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& j = *parsed;
 
-  std::string kind = read_text(j, "event").value_or("info");
+  // Views from read_text point into `parsed`; what outlives this call is copied from them.
+  const std::string_view event = read_text(j, "event").value_or("info");
+  const EventKind kind = classify_event(event);
   const auto page = read_count(j, "page");
   const auto elapsed = read_count(j, "elapsed_ms");
   // `total` wins whenever it is there, even unusable; only its absence lets
   // `total_pages` speak.
-  const auto total = j.contains("total") ? read_count(j, "total") : read_count(j, "total_pages");
+  auto total_it = j.find("total");
+  if (total_it == j.end()) total_it = j.find("total_pages");
+  const auto total = total_it != j.end() ? as_count(*total_it) : std::nullopt;
   // Kept from line to line: after a line with total 12, a "page_done" for page 3 without a total
   // still reads 3 / 12.
   if (total) tally.last_total = total;
@@ -113,22 +151,22 @@
   }
   // The counter stops at its maximum; wrapping to 0 would make import_one_file's closing message
   // report no fallback pages.
-  if (kind == "page_moderation_ocr_fallback" && tally.moderation_ocr_pages < std::numeric_limits<std::uint32_t>::max()) {
+  if (kind == EventKind::kPageModerationOcrFallback &&
+      tally.moderation_ocr_pages < std::numeric_limits<std::uint32_t>::max()) {
     ++tally.moderation_ocr_pages;
   }
-  if (kind == "error" || kind == "job_aborted_recoverable") {
+  if (kind == EventKind::kError || kind == EventKind::kJobAbortedRecoverable) {
     // As with `total`, a present but non-text `error_category` hides `code`, and the earlier
     // category then stays. classify_engine_end falls back on this value when the exit code is not
     // one it knows.
-    auto category = j.contains("error_category") ? read_text(j, "error_category") : read_text(j, "code");
-    if (category) tally.last_error_category = std::move(category);
+    const auto category = j.contains("error_category") ? read_text(j, "error_category") : read_text(j, "code");
+    if (category) tally.last_error_category = std::string(*category);
   }
 
   EngineLineReport report;
-  // Built after the tally updates, so the text shows this line's total, and before `kind` is moved
-  // away below.
-  report.message = make_message(kind, j, page, elapsed, tally);
-  report.event = std::move(kind);
+  // Built after the tally updates, so the text shows this line's total.
+  report.message = make_message(kind, event, j, page, elapsed, tally);
+  report.event = event;
   report.page = page;
   report.total = tally.last_total;
   report.elapsed_ms = elapsed;
